An assignment in a script works out a single operation. In `A <- B + C * 2` everything after `C` is silently dropped, so the script stores a wrong number. A 分岐 line likewise tests a single comparison, so scripts have to split conditions that belong together.

Let an assignment chain further operations, and let 分岐 join conditions with かつ (and) or または (or), both worked out strictly from left to right. A chained operator with no operand after it should raise the usual list index error before anything is stored. Lines with one operation or one condition must behave as they do now.

Assign knows two shapes. Three fields are a plain copy, and anything else is read as a left operand in `f[2]`, an operator in `f[3]` and a right operand in `f[4]`. The result of one Calc call goes straight to SetValue, and no line there looks at field 5 or later. A script author who writes a longer expression gets no error and no hint, only a value that belongs to the first part of the line.

With B at 3 and C at 4, `A <- B + C * 2` stores 7 today, because the fields `*` and `2` are never read. After the change the same line stores 14: 3 plus 4 is 7, and 7 times 2 is 14. That is deliberately not the 11 which ordinary precedence would give, so the rule has to be written down where a maintainer will find it.

DoBranch has the same limit in another form. It compares `f[1]` with `f[3]` by the operator in `f[2]`, then runs `f[4]` when the result is true, or `f[5]` when it is false and the line has at least six fields. A second comparison has no place to stand. Putting one 分岐 inside the field of another is probably awkward, since the inner line would itself need a quoted field within a quoted field.

Take `分岐 A = 1 かつ B = 2 "ジャンプ @x"` with A at 1 and B at 2. Today the first comparison is true, so the engine executes the bare word かつ as a line, which probably ends up at the application's command hook and does nothing useful. If A is not 1, it executes the field `B` instead. Under the new reading かつ stands at field 4, the second condition fills fields 5 to 7, and the jump in field 8 runs only when both comparisons hold.

I choose plain left to right order for both features. Real precedence would need a small parser with a stack or recursion, which is a lot of machinery for a language whose lines are flat lists of fields. Left to right is also what an author gets today by spreading the work over several assignments to a scratch variable. For conditions it means that `X または Y かつ Z` is read as (X or Y) and Z, so neither word binds tighter than the other.

The arithmetic currently sits inside Calc, which takes its operands as text and fetches them through GetValue. Chaining by turning the running value back into text and calling Calc again would be the shortest way, but it is not safe. As I remember it, GetValue hands the text -65535 to the value hook as a name instead of reading it as a number, so an intermediate result of exactly that value would be lost. I therefore move the calculation into a file-local function that works on two integers. Calc keeps its signature, fetches x and then y as before, and passes them on.

Moving the calculation must not alter it. The unsigned arithmetic that wraps, the -1 for a division by zero, the special case of the smallest integer divided by -1, and the -1 for an unknown operator all move over unchanged. The program's tests already expect Calc with the operator `?` to give -1, and that still holds.

A chain continues only while the next field is one of the operators that Calc knows. Any other trailing field is ignored, as every trailing field is today, so a remark at the end of an assignment does not turn into an error. One spelling deserves care: in `A <- B + C -1` the last field is `-1`, which is no operator, so it is still ignored. The operator and its operand have to be separate fields, just as the first pair does.

An unknown first operator needs a decision. `A <- 5 ? 2 + 1` stores -1 now, and if the chain went on regardless it would store 0. I stop reading the chain when `f[3]` is not a known operator, so such a line keeps its -1. Division by zero is different, because its operator is valid and -1 is its defined result. That value is carried on, so `A <- 5 / 0 + 1` stores 0, the same as two separate assignments would give.

Malformed lines should fail before they have any effect. Assign reads `f[4]`, `f[3]` and `f[2]` before it calls Calc, so a line that is too short raises before a value is fetched. I keep that property by checking the whole chain first. `A <- 1 + 2 +` stores 3 today, but it will raise EListError with index 6 without asking for a value or storing one. This is a visible change for lines that end in a lone operator, and I think an error is right there, because such a line is unfinished.

In the chain, SetValue runs once, after the last operation. A line such as `A <- B + 1 * A` therefore reads the old value of A for its last operand, which would not be so if every step were stored. It also means that an application which reacts to assignments sees one assignment per line, as it does now.

For the branch I keep the present fetch order within each condition: left operand, right operand, then the operator. Every condition is evaluated, even when an earlier one already settles the answer. The current code fetches both operands regardless of the operator, and skipping later conditions would make it depend on the values whether a malformed tail raises. A joined condition with missing fields thus fails every time, for example with index 7 for `分岐 1 = 1 かつ 2`.

Lines with a single condition need the most protection. Looking for the joining word through `f.Get` returns an empty string when the field is missing, so a false branch with no command fields still answers false without an error, and a true one still raises for field 4. The second command field is tested with Has, which at position 5 means the same as the present test for at least six fields. An existing test executes `分岐 1 = 1 "待機,100"` and expects it to block, and the answer of the chosen line is still passed on. The one reading that changes is かつ or または standing alone as the first command field, which now joins a condition.

Tests should pin the left to right result with mixed operators, and a chain whose intermediate value is -65535, checking that the hook is never asked for that text. They should also cover the unknown first operator, an ignored trailing word, and the dangling operator that raises without calling SetValue. For 分岐 I would cover all four truth combinations of each joining word, one line that mixes both words so that the grouping shows, and the second command field after two conditions. A blocking command behind a joined condition should still make Execute answer true.

@@ -1,6 +1,10 @@
 // The engine's core: dispatch, values, branches, jumps, line sequencing and
 // the frame step. The commands that work on the display hub and the media
 // data list live in RAdvCommands.cpp.
+//
+// An assignment may chain operations ("A <- B + C * 2") and a branch may join
+// conditions ("分岐 A = 1 かつ B > 2 ..."). Both are worked out strictly from
+// left to right; no operator binds tighter than another.
 #include "script/RAdvSys.h"
 
 #include <climits>
@@ -23,6 +27,16 @@
 struct TCommandWord {
   std::string_view word;
   TRAdvSys::THandler handler;
+};
+
+// The words that join two conditions of a branch.
+constexpr std::string_view kAnd = "かつ";
+constexpr std::string_view kOr = "または";
+
+// Where the fields of the two line forms stand.
+enum TFieldPlace : size_t {
+  kFirstCondition = 1,  // of a branch: left operand, operator, right operand
+  kChainStart = 5,      // of an assignment: the second operator, if any
 };
 
 // The native file to hand to the text-list reader for a Windows path in
@@ -49,6 +63,60 @@
   size_t bytes = 0;
   for (const std::string& line : list) bytes += line.size();
   return bytes;
+}
+
+bool IsArithmetic(const std::string& op) {
+  return op == "+" || op == "-" || op == "*" || op == "div" || op == "/" || op == "mod" || op == "%";
+}
+
+// One operation on values already fetched. A chain hands its running value on as a number, since
+// the text "-65535" would reach the value hook as a name.
+int32_t Arithmetic(int32_t x, const std::string& op, int32_t y) {
+  // Unsigned arithmetic makes overflow wrap instead of being undefined: 2147483647 + 1 gives
+  // -2147483648.
+  const auto ux = static_cast<uint32_t>(x);
+  const auto uy = static_cast<uint32_t>(y);
+  if (op == "+") return static_cast<int32_t>(ux + uy);
+  if (op == "-") return static_cast<int32_t>(ux - uy);
+  if (op == "*") return static_cast<int32_t>(ux * uy);
+  const bool div = op == "div" || op == "/";
+  const bool mod = op == "mod" || op == "%";
+  if (!div && !mod) return -1;
+  // The two divisions the processor refuses.
+  if (y == 0) return -1;
+  if (x == INT32_MIN && y == -1) return div ? -1 : 0;
+  // Truncates toward zero, so -7 div 2 is -3 and -7 mod 2 is -1.
+  return div ? x / y : x % y;
+}
+
+// The field after the last chained operation of an assignment. The chain goes on while a known
+// operator follows; other trailing fields are ignored, and so is all that follows an unknown first
+// operator. An operator without an operand raises.
+size_t ChainEnd(const TFields& f) {
+  size_t end = kChainStart;
+  if (!IsArithmetic(f[3])) return end;
+  for (; IsArithmetic(f.Get(end)); end += 2)
+    if (!f.Has(end + 1)) throw EListError(static_cast<long>(end + 1));
+  return end;
+}
+
+// An unknown operator counts as false.
+bool Compare(int32_t a, const std::string& op, int32_t b) {
+  if (op == "=") return a == b;
+  if (op == ">") return a > b;
+  if (op == "<") return a < b;
+  if (op == ">=") return a >= b;
+  if (op == "<=") return a <= b;
+  if (op == "!=") return a != b;
+  return false;
+}
+
+// The condition whose left operand is field I. Both operands are fetched before the operator is
+// looked at, so the value hook may be called for each.
+bool ConditionAt(TRAdvSys& adv, const TFields& f, size_t i) {
+  const int32_t a = adv.GetValue(f[i]);
+  const int32_t b = adv.GetValue(f[i + 2]);
+  return Compare(a, f[i + 1], b);
 }
 
 }  // namespace
@@ -144,7 +212,8 @@
 
 bool TRAdvSys::Assign(const TFields& f) {
   // Three fields are a plain copy: name, arrow, value. The longer form holds name, arrow, left
-  // operand, operator and right operand.
+  // operand, operator and right operand, then any number of further operators, each with its right
+  // operand.
   if (f.Count() == 3) {
     SetValue(f[0], GetValue(f[2]));
     return false;
@@ -152,7 +221,11 @@
   const std::string& b = f[4];
   const std::string& op = f[3];
   const std::string& a = f[2];
-  SetValue(f[0], Calc(a, op, b));
+  // The whole chain is checked before the first value is fetched, and only its end is stored.
+  const size_t end = ChainEnd(f);
+  int32_t value = Calc(a, op, b);
+  for (size_t i = kChainStart; i < end; i += 2) value = Arithmetic(value, f[i], GetValue(f[i + 1]));
+  SetValue(f[0], value);
   return false;
 }
 
@@ -172,46 +245,23 @@
 int32_t TRAdvSys::Calc(const std::string& a, const std::string& op, const std::string& b) {
   const int32_t x = GetValue(a);
   const int32_t y = GetValue(b);
-  // Unsigned arithmetic makes overflow wrap instead of being undefined: 2147483647 + 1 gives
-  // -2147483648.
-  const auto ux = static_cast<uint32_t>(x);
-  const auto uy = static_cast<uint32_t>(y);
-  if (op == "+") return static_cast<int32_t>(ux + uy);
-  if (op == "-") return static_cast<int32_t>(ux - uy);
-  if (op == "*") return static_cast<int32_t>(ux * uy);
-  const bool div = op == "div" || op == "/";
-  const bool mod = op == "mod" || op == "%";
-  if (!div && !mod) return -1;
-  // The two divisions the processor refuses.
-  if (y == 0) return -1;
-  if (x == INT32_MIN && y == -1) return div ? -1 : 0;
-  // Truncates toward zero, so -7 div 2 is -3 and -7 mod 2 is -1.
-  return div ? x / y : x % y;
+  return Arithmetic(x, op, y);
 }
 
 bool TRAdvSys::DoBranch(const TFields& f) {
-  // Both operands are fetched before the operator is looked at, so the value hook may be called
-  // for each. An unknown operator counts as false.
-  const int32_t a = GetValue(f[1]);
-  const int32_t b = GetValue(f[3]);
-  const std::string& op = f[2];
-  bool result = false;
-  if (op == "=")
-    result = a == b;
-  else if (op == ">")
-    result = a > b;
-  else if (op == "<")
-    result = a < b;
-  else if (op == ">=")
-    result = a >= b;
-  else if (op == "<=")
-    result = a <= b;
-  else if (op == "!=")
-    result = a != b;
+  bool result = ConditionAt(*this, f, kFirstCondition);
+  // The field after the conditions read so far: a joining word, or the line to run.
+  size_t next = kFirstCondition + 3;
+  while (f.Get(next) == kAnd || f.Get(next) == kOr) {
+    // Evaluated even when the result is already settled, so a malformed condition always raises.
+    const bool condition = ConditionAt(*this, f, next + 1);
+    result = f[next] == kAnd ? result && condition : result || condition;
+    next += 4;
+  }
   // The chosen field runs as a line of its own, and its answer is passed on, so a wait inside a
   // branch stops Run as well.
-  if (result) return Execute(f[4]);
-  if (f.Count() >= 6) return Execute(f[5]);
+  if (result) return Execute(f[next]);
+  if (f.Has(next + 1)) return Execute(f[next + 1]);
   return false;
 }
 
